Hover tips should support captions of several rows. Today a tip is sized as if the whole caption stood on one row, so a caption with line feeds gets a box much wider than its text, often the full largest width. The box should be as wide as the widest row needs, still limited by the tip's largest width. A Windows line end should count as one line feed, and line ends after the last character should add no row. A caption of nothing but line ends should not be shown, like an empty one. GetText should still return the stored caption, and captions without line ends should look as they do now.

Draw works out the canvas width from a single number. It passes the whole of text_ to EstimateWidth, adds 2 * kPadding, and clamps the sum between 2 * kPadding + 1 and max_width_. EstimateWidth adds up a width for each character and knows nothing about rows, so a line feed is counted as one more narrow character and the rows on both sides of it are added together. The text style's own description says that line feeds break rows, so the renderer most likely draws such a caption on separate rows inside a box that was sized for one long row.

Take the caption "HP 120\nMP 80". At kFontSize 12 the estimate is 6 pixels for each single-byte character. The present lines count 12 characters including the line feed, which is 72 pixels, and the padding makes it 80. The widest row is "HP 120", whose 6 characters need 36 pixels, or 44 with the padding. Almost half of the box is therefore blank. With the new lines the width is 44.

The effect is worse when the text comes with Windows line ends. "Attack 120\r\nDefence 80\n" has 23 bytes, which gives 138 pixels plus 8, or 146. With the usual largest width of 120 this is cut to 120. Each of its two rows has 10 characters, so the widest row needs 60 pixels and the box needs only 68. The final line feed probably also makes MeasureText count an empty row at the bottom.

I split the work into two small helpers beside kTipDepth. DrawnText produces the caption as it is laid out: it drops a '\r' that stands directly before a '\n', and it cuts the line ends after the last character. WidestRow runs EstimateWidth on each row and returns the largest result. Draw then builds the laid-out text once and uses that same string for the width, for MeasureText and for DrawText. If one of the three still used text_, the box and its contents could disagree about the number of rows.

The obvious alternative is to clean the caption once when it is stored. I decide against it because GetText returns text_, and a caller that compares the caption with what it passed in would get a different string back. The stored caption is also limited in length, and that cut can fall between a '\r' and its '\n'. Since DrawnText runs on the stored text, it sees the leftover '\r' at the end and removes it with the other trailing line ends. Building a string of at most 256 bytes for each draw costs very little.

Both helpers have to step through the text as the renderer does. The engine treats any byte above 0x80 as the start of a two-byte character, and platform::StartsTwoByteChar expresses exactly that rule. In well-formed GBK a line feed is never a trail byte, so a plain search for '\n' would work there. After a stray lead byte, however, the engine takes the next byte into the character, and a plain search would count a row that is never drawn. CharBytes keeps the two helpers on the same rule. If the last byte is a lead byte on its own, the index moves one past the end and the loop simply stops, while append takes only the byte that exists.

Captions without line ends keep their size. DrawnText returns them unchanged, WidestRow never meets a '\n', and its final call passes the whole text to EstimateWidth as before. The clamp also stays the same, so a row of 300 pixels still gives 308, is cut to max_width_, and wraps. In a caption with several rows, a row that is too wide sets the box to max_width_ and wraps there, while the shorter rows stay as they are. Blank rows between two texts, and line feeds at the start, are kept because the author probably wants that spacing.

ShowTip needs the same view of the caption. It returns early when text_ is empty, but a caption of "\n" is not empty, so today it would show a framed box with nothing in it. Under the new layout that box would be 9 pixels wide, which makes no more sense. Testing DrawnText(text_).empty() treats it like an empty caption, and a caption with any other character is shown as before.

A test should pin the surface width: 44 for "HP 120\nMP 80", and also 44 for "HP 120" alone, which shows that the second row adds nothing. The same caption with "\r\n" and a trailing "\n" should give the same width and the same height as the plain form. A caption with one very long row and one short row should give the largest width.

The test should also check that GetText returns the caption with its '\r' and trailing '\n' intact, and that ShowTip(true) leaves a hidden tip hidden when the caption is "\r\n". The comment at the top describes how Draw sizes the canvas, so it should say what a line feed does. The comments above the width calculation speak of one row, and they need to speak of the widest row instead.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a hover tip. Create gives the tip a one-pixel canvas skin, records the target's
  * key, hides the tip and routes the target's enter, leave and left-press events to the tip's own
- * key. SetText stores the caption, and Draw sizes the canvas to fit it. Place looks the target up
- * again each time, so the target may move between showings. OnMessage turns the routed events into
- * ShowTip calls.
+ * key. SetText stores the caption, and Draw sizes the canvas to fit its rows: a line feed in the
+ * caption starts a new row, and the canvas is as wide as the widest row needs, up to the largest
+ * width. Place looks the target up again each time, so the target may move between showings.
+ * OnMessage turns the routed events into ShowTip calls.
  */
 #include "engine/ui/bar_button.h"
 
@@ -18,6 +19,43 @@
 
 // In front of everything of the layer it stands in.
 constexpr double kTipDepth = 999000.0;
+
+// The bytes of the character that starts with first, counted as the text renderer counts them.
+size_t CharBytes(char first) { return platform::StartsTwoByteChar(static_cast<uint8_t>(first)) ? 2 : 1; }
+
+// The caption as it is laid out: "\r\n" becomes one line feed, and the line ends after the last
+// character are left out, so that they add no empty row at the bottom.
+std::string DrawnText(const std::string& caption) {
+  std::string text;
+  size_t i = 0;
+  while (i < caption.size()) {
+    if (caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') {
+      ++i;
+      continue;
+    }
+    const size_t bytes = CharBytes(caption[i]);
+    text.append(caption, i, bytes);
+    i += bytes;
+  }
+  // With no other character left, find_last_not_of gives npos, and npos + 1 is 0.
+  text.resize(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// The estimated width of the widest row of text, in the canvas's style; rows end at line feeds.
+int32_t WidestRow(const CanvasObject& canvas, const std::string& text) {
+  int32_t widest = 0;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\n') {
+      widest = std::max(widest, canvas.EstimateWidth(text.c_str() + start, i - start));
+      start = i + 1;
+    }
+    i += CharBytes(text[i]);
+  }
+  return std::max(widest, canvas.EstimateWidth(text.c_str() + start, text.size() - start));
+}
 
 }  // namespace
 
@@ -66,20 +104,21 @@
   canvas->SetFont(kFontSize, 400, kDefaultFaceName);
   canvas->SetTextColour(kTextColour, 1.0);
   canvas->SetTextSpacing(0, 0);
-  // One row when the caption fits, else wrapped within the largest width.
-  const int32_t one_row = canvas->EstimateWidth(text_.c_str(), text_.size()) + 2 * kPadding;
-  // A caption 60 pixels wide gives 68 and is kept as it is. One 300 wide gives 308, which is cut
+  const std::string text = DrawnText(text_);
+  // The caption keeps its own rows; a row that does not fit is wrapped within the largest width.
+  const int32_t widest_row = WidestRow(*canvas, text) + 2 * kPadding;
+  // A widest row of 60 pixels gives 68 and is kept as it is. One of 300 gives 308, which is cut
   // to max_width_, and MeasureText then returns the wrapped height.
-  const int32_t width = std::clamp(one_row, 2 * kPadding + 1, max_width_);
+  const int32_t width = std::clamp(widest_row, 2 * kPadding + 1, max_width_);
   canvas->SetTextMargins(kPadding, kPadding);
-  const int32_t text_height = std::max(canvas->MeasureText(text_.c_str(), width), kFontSize);
+  const int32_t text_height = std::max(canvas->MeasureText(text.c_str(), width), kFontSize);
   const int32_t height = std::min(text_height + 2 * kPadding, CanvasObject::kMaxSide);
   canvas->ResizeSurface(width, height);
   canvas->Resize(width, height);
   canvas->SetFillColour(kBackColour);
   canvas->Clear();
   canvas->DrawBorder(kFrameColour, 1);
-  canvas->DrawText(kPadding, kPadding, text_.c_str());
+  canvas->DrawText(kPadding, kPadding, text.c_str());
   canvas->Invalidate();
 }
 
@@ -110,7 +149,8 @@
     Invalidate();
     return;
   }
-  if (text_.empty()) return;
+  // A caption of nothing but line ends has nothing to show either.
+  if (DrawnText(text_).empty()) return;
   Place();
   Show();
   Invalidate();
